The paint routine of LivingImageBackdrop is harder to follow than its job requires. Preparing the scaled picture is mixed in with placing it on the widget, and the final draw call is written out twice, once for the moving picture and once for the still one. Separate the two steps and state the draw once, so that later changes cannot make the two cases disagree. What appears on screen must stay the same.

When there is a picture, paintEvent() does two jobs in one nested block. It first checks whether cover_ has the size of the widget in device pixels and, if not, allocates it, fills it with black, runs paintCover() through a second QPainter and sets the device pixel ratio. It then places the result. A moving picture gets a clip, a render hint and a transform, while a still one gets nothing, yet both branches end in the same drawPixmap() call with the same arguments. Anyone who changes how the cover is drawn has to change both calls, and missing one gives a picture that differs only while it moves or only while it stands still.

I move the scaling into a function in the anonymous namespace that takes the image, the size in device pixels and the ratio, and returns the finished pixmap. It needs no member access, so a free function is enough, whereas a private method would need a new declaration in the class. The size check stays in paintEvent(), because deciding when cover_ is stale belongs with the member. For the draw, I keep the condition on drift() but let it govern only the painter's state, with one drawPixmap() after it. Substituting an identity drift of zoom 1 for the still case would also remove the branch, but it would switch on the clip and SmoothPixmapTransform where the still picture uses neither today.

One detail needs care in the new function. At present the inner painter is still active on cover_ when setDevicePixelRatio() is called. A function that returns the pixmap by value should not return while a painter is open on it, so I give that painter its own scope and it ends before the ratio is set. The order that the existing comment asks for, painting first and the ratio afterwards, is kept, and the comment moves with the code. The old cover now lives until the new one is ready, which costs a little memory for a moment during a resize and changes nothing on screen.

Take a view of 800 by 600 at a ratio of 1.5. Under both the present and the new lines, pixels is 1200 by 900, paintCover() fills that whole area, and the pixmap then covers 800 by 600 logical pixels. With a drift of zoom 1.05, dx 2 and dy 1, the cover's top left corner lands at (-18, -14) both before and after. Without a drift it lands at (0, 0) in both.

save() and restore() now also surround the still draw, where they have no state to undo. They must still enclose the moving case, because the darkening rectangle that follows has to be filled without the zoom and shift. A test worth having renders a still view and a drifting one with imageDarken above zero, and checks that the darkening reaches the edges in both. A second render after a resize should show the picture filling the new size.

@@ -25,6 +25,21 @@
 constexpr double kDriftStillSpeed = 0.001;
 constexpr double kDriftPacePerSecond = 0.14;
 constexpr int kDriftFps = 30;
+
+// The picture scaled and cropped to fill `pixels`, a size in device pixels, for a screen of the
+// given ratio.
+QPixmap scaledCover(const QImage& image, const QSize& pixels, qreal ratio) {
+  QPixmap cover(pixels);
+  cover.fill(Qt::black);
+  {
+    QPainter painter(&cover);
+    paintCover(painter, QRectF(QPointF(0, 0), QSizeF(pixels)), image);
+  }
+  // Set only after painting, so that paintCover() works in device pixels: 800 by 600 at a ratio
+  // of 1.5 is filled as 1200 by 900.
+  cover.setDevicePixelRatio(ratio);
+  return cover;
+}
 }  // namespace
 
 // The zoom runs from 1.02 to 1.07. At 1.02 the picture overhangs by 1% on each side, which hides
@@ -117,18 +132,10 @@
   if (!image_.isNull()) {
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (cover_.size() != pixels) {
-      cover_ = QPixmap(pixels);
-      cover_.fill(Qt::black);
-      QPainter cover(&cover_);
-      paintCover(cover, QRectF(QPointF(0, 0), QSizeF(pixels)), image_);
-      // Set only after painting, so that paintCover() works in device pixels: 800 by 600 at a
-      // ratio of 1.5 is filled as 1200 by 900.
-      cover_.setDevicePixelRatio(ratio);
-    }
+    if (cover_.size() != pixels) cover_ = scaledCover(image_, pixels, ratio);
+    painter.save();
     if (const auto moved = drift()) {
       const QPointF centre = QRectF(rect()).center();
-      painter.save();
       painter.setClipRect(rect());
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       // Points pass through these calls last to first: centre to origin, zoom, then back with the
@@ -136,11 +143,9 @@
       painter.translate(centre + QPointF(moved->dx, moved->dy));
       painter.scale(moved->zoom, moved->zoom);
       painter.translate(-centre);
-      painter.drawPixmap(QPointF(0, 0), cover_);
-      painter.restore();
-    } else {
-      painter.drawPixmap(QPointF(0, 0), cover_);
     }
+    painter.drawPixmap(QPointF(0, 0), cover_);
+    painter.restore();
   }
   if (backdrop_.imageDarken > 0) {
     painter.fillRect(rect(), QColor(0, 0, 0, qRound(255 * std::min(1.0, backdrop_.imageDarken))));
